The sample events for the alarm history session are meant to run 100 a day from 2026-03-01 on, but on most days their times do not follow the order in which they are stored. From the second day on, a later event can carry an earlier time than the one before it. "Newest first" then means one thing by record id and another by time, so the exported CSV is checked against data that contradicts itself. The times should rise with every stored event, each day should start at midnight, and a check should pin both, along with the day the export filter starts from.

StoredEvent builds the time of event i from three parts: the day from i / 100, the hour from (i % 100) / 60 and the minute from i % 60. The hour is computed from the position within the day, but the minute is computed from the position in the whole sequence. The two agree only while the day starts at a multiple of 60. That holds for the first day, so the first hundred events look right and the mistake is easy to miss.

The second day shows it. For i = 119 the present expression gives hour 19 / 60 = 0 and minute 119 % 60 = 59, so the time is "2026-03-02 00:59:00". For i = 120 the hour is still 0 and the minute is 120 % 60 = 0, so the time is "2026-03-02 00:00:00". The later event is 59 minutes earlier than its predecessor. When both parts come from the position within the day, the same two events get 00:19:00 and 00:20:00.

This matters because the session expects the export newest first, and its loop builds the expected rows by descending i. The store's retention rule also treats the highest ids as the newest rows, so I take the stored order to be what the program sorts by. With the present times, a sort by id and a sort by time give different sequences, and the expected CSV lists rows whose times jump up and down. The session cannot notice this itself, because both the stored events and the expected rows come from StoredEvent.

I compute the minute of the day once, as i % kEventsADay, and derive the hour and the minute field from it. Changing only the last argument to (i % 100) % 60 would give the same strings, but the two fields could drift apart again because each would still do its own reduction. A running clock that adds a minute per event is another option, but StoredEvent is called with arbitrary i, in descending order for the expected rows, so it has to stay a pure function of i.

The number 100 also determines where the filter begins. The session types 2026-03-06 and the loop stops at 500, which is five days of 100 events, and nothing ties the two values together. I name the events per day, the filter's date and the first event of that date next to each other, and both the typing and the loop use those names. The values stay the same, so the filter still covers the events from 500 up.

The change should not alter which rows are exported. The day part is computed as before, so every event stays on its date. Rule 3 belongs to events with i % 5 == 2, so the oldest exported one is event 502, whose time moves from 00:22:00 to 00:02:00 on 2026-03-06. No rule 3 event falls exactly on midnight, so the result does not depend on whether the filter's start is inclusive. The time text keeps its length, so I expect the table layout and the click positions to be unaffected.

The order deserves a check of its own rather than another step in the display session. A plain test needs no window, and it names the first event that breaks the order instead of leaving someone to compare a hundred CSV lines. The times are zero-padded from year to second, so comparing them as strings compares them in time, and a strict comparison of neighbours over all kStoredEvents also rules out duplicates.

Rising times alone would not prove that a day starts at midnight, so the test also pins a few exact values. Event 0 is 2026-03-01 00:00:00, event 99 is 01:39:00 on that day, and event 100 is 2026-03-02 00:00:00, where the present lines give 00:40:00. It also checks the filter boundary: event 499 sorts before 2026-03-06, and event 500 is midnight of that date, where the present lines give 00:20:00.

@@ -28,16 +28,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kStoredEvents = 1000;
+constexpr int kEventsADay = 100;
+// The day the exported filter starts from, and the first event of that day.
+constexpr const char* kFilterFrom = "2026-03-06";
+constexpr int kFirstEventOfFilter = 5 * kEventsADay;
 
-// Event i: rule 1..5 in turn, kinds raised / recovered / acknowledged in turn, 100 a day from
-// 2026-03-01 on.
+// Event i: rule 1..5 in turn, kinds raised / recovered / acknowledged in turn, kEventsADay a day
+// from 2026-03-01 on, one a minute from midnight: the times rise with the stored order.
 hmi::AlarmEvent StoredEvent(int i) {
     hmi::AlarmEvent event;
     event.seq = static_cast<std::uint64_t>(i + 1);
     event.rule = 1 + i % 5;
     event.kind = i % 3;
+    const int minute_of_day = i % kEventsADay;
     char time[32];
-    std::snprintf(time, sizeof time, "2026-03-%02d %02d:%02d:00", 1 + i / 100, (i % 100) / 60, i % 60);
+    std::snprintf(time, sizeof time, "2026-03-%02d %02d:%02d:00", 1 + i / kEventsADay, minute_of_day / 60,
+                  minute_of_day % 60);
     event.time = time;
     event.address = "D" + std::to_string(100 + event.rule);
     event.content = "泵" + std::to_string(event.rule) + "过载, 停机";
@@ -60,6 +66,23 @@
 };
 
 }  // namespace
+
+// The session expects the newest event first: by record id and by time that is the same order only
+// while the times rise with the stored order.
+TEST(AlarmHistoryStoredEvents, RiseInTimeWithTheStoredOrder) {
+    for (int i = 1; i < kStoredEvents; ++i)
+        ASSERT_LT(StoredEvent(i - 1).time, StoredEvent(i).time) << "event " << i << " is not later than the one before";
+
+    // Each day starts at midnight, the second one too, whose first event is no multiple of 60.
+    EXPECT_EQ(StoredEvent(0).time, "2026-03-01 00:00:00");
+    EXPECT_EQ(StoredEvent(kEventsADay - 1).time, "2026-03-01 01:39:00");
+    EXPECT_EQ(StoredEvent(kEventsADay).time, "2026-03-02 00:00:00");
+
+    // The filter's day starts with the event the session takes for its first.
+    const std::string filter_from = kFilterFrom;
+    EXPECT_LT(StoredEvent(kFirstEventOfFilter - 1).time, filter_from);
+    EXPECT_EQ(StoredEvent(kFirstEventOfFilter).time, filter_from + " 00:00:00");
+}
 
 TEST_F(AlarmHistorySession, PagesThroughStoredEventsAndExportsAFilter) {
     const fs::path project = sandbox_.work() / "line.hmi";
@@ -118,7 +141,7 @@
 
     // Rule 3 from 2026-03-06 on, queried and exported through the save dialog's proposed name.
     Click(128, 215);
-    Type("2026-03-06");
+    Type(kFilterFrom);
     Click(121, 250);
     display_->Key("ctrl+a");
     Type("3");
@@ -135,7 +158,7 @@
         "\xEF\xBB\xBF"
         "记录ID,时间,报警编号,事件,地址,内容"};
     constexpr const char* kKindWords[] = {"发生", "恢复", "确认"};
-    for (int i = kStoredEvents - 1; i >= 500; --i) {
+    for (int i = kStoredEvents - 1; i >= kFirstEventOfFilter; --i) {
         const hmi::AlarmEvent event = StoredEvent(i);
         if (event.rule == 3)
             expected.push_back(std::to_string(i + 1) + ",\"" + event.time + "\",3,\"" + kKindWords[event.kind] +
